The launcher finds the Java runtime through the registry alone. If the registry names no runtime folder, or names one whose javaw.exe no longer starts, the user lands in the main window even when JAVA_HOME points to a working runtime. Runtimes unpacked from an archive are therefore useless to us.

In both cases, please let the launch use the runtime that JAVA_HOME names, provided that folder exists. A quoted value or a trailing backslash should be accepted. The main window's fields should show that folder and the version from the runtime's own release file. A working registry runtime keeps precedence.

Launch asks FindPaths for the installation and the runtime, strips a trailing backslash from both folders, shows them, and later builds the program path from dirJRE plus \bin\javaw.exe. Whatever FindPaths puts into found.dirJRE is the only runtime that is ever tried. If runProgram returns 0 for it, the main window appears and the launch ends with TLaunchEnd::MainWindow.

There are two ways to reach that end on a machine that has a usable Java. In the first, the registry has no runtime entry, as is typical for a runtime unpacked from an archive. In the second, the registry still names a folder whose runtime has since been removed. JAVA_HOME is the conventional way to name a runtime in either situation, and Launch does not consult it on its own.

For the first case, suppose the registry has no runtime folder and JAVA_HOME is C:\Java\jdk-17\. Today dirJRE is empty, ShowFound receives an empty runtime folder, and the program path becomes \bin\javaw.exe, which points to the root of the current drive. That start almost certainly fails, so the user gets the main window. With the change, dirJRE is C:\Java\jdk-17 and the program path is C:\Java\jdk-17\bin\javaw.exe.

For the second case, suppose the registry says C:\Java\jre8, that folder has been deleted, and JAVA_HOME is the same as before. Today the launch tries C:\Java\jre8\bin\javaw.exe, gets 0 and shows the main window. With the change, the same first attempt is made and fails. Then the fields are refilled with C:\Java\jdk-17 and its version, and the second attempt uses that folder.

The registry runtime must stay first. A user who has one that works should not be moved to another Java because some development tool sets JAVA_HOME. So I look at the variable before the first start only when found.dirJRE is empty, and otherwise only after runProgram has returned 0. When the registry runtime starts, the variable is not read for this purpose at all.

I could put the fallback into FindPaths, but its contract in the header describes registry discovery: the first layout, then the second when the first has no version. Callers can rely on that, and the header is not part of this work. FindPaths also cannot know that a start failed. Launch is the place where both situations meet, so the fallback belongs there, with its helpers kept local to this file.

No new platform operation is needed to read the variable. The expandEnvironment operation replaces %NAME% for defined variables and leaves undefined names as they are. EnvironmentValue therefore expands %JAVA_HOME% and treats an unchanged result as undefined. When JAVA_HOME is undefined, that expansion, made at most twice, is the only extra call, and the launch goes on with exactly the paths it has now.

The value needs some cleaning before I use it. People often set JAVA_HOME with quotation marks around it, and those marks would make the program path invalid. A quotation mark cannot occur in a Windows path, so removing each of them is safe. One trailing backslash is removed with ExcludeTrailingPathDelimiter, the function that Launch already applies to the registry folders.

FindJavaHome also requires that the folder exists, through directoryExists. Without this check, a stale variable would replace the registry's values in the window with a folder that is just as dead. When the function returns false, found is unchanged, so the main window keeps showing what the registry gave. If the folder exists but its javaw.exe does not start, the fields show the JAVA_HOME runtime, which is the one tried last.

The same runtime should not be started twice. If the registry was empty, found.dirJRE already holds the JAVA_HOME folder when the first attempt fails. FindJavaHome compares the cleaned value with the folder in found and returns false when they are equal, so the launch goes straight to the main window. The comparison is case-sensitive, so a different spelling of one folder merely costs a second failing attempt.

The version needs its own source, because a registry version would not describe the JAVA_HOME folder. Current runtimes carry a release file with a line such as JAVA_VERSION="17.0.2". ReadReleaseVersion looks for that key at the start of a line, so JAVA_VERSION_DATE or a longer key ending in the same words does not match. For the example line it yields 17.0.2 without the quotation marks. If the file or the line is missing, the version field stays empty, and the launch still goes ahead.

The readTextFile operation delivers pieces of any size, so a line may be split between two calls. I collect the text first and search it afterwards. TLastLine does not fit here, because it keeps only the last line and the version can stand anywhere in the file. To keep memory bounded if something odd is called release, the collected text stops at 16384 bytes, far more than such a file usually needs.

The order around the start signal stays safe. The leftover signal file is deleted before the first attempt, and a second attempt happens only if the first returned 0, meaning that no process was started which could have written a new signal. One deletion is therefore enough for both attempts. The current directory is also set before either of them, so both runtimes start in the same bin folder.

Tests should pin down both fallbacks through Launch: no registry runtime with JAVA_HOME set, and a registry runtime that does not start. They should check the program path, the values passed to ShowFound, and that a working registry runtime wins over a defined JAVA_HOME. Further cases are a quoted value with a trailing backslash, a folder that does not exist, a single attempt when both sources name the same folder, and a release file delivered in small pieces. Existing launches without JAVA_HOME should behave as before, though a test double that records each expandEnvironment call would still have to be checked.

@@ -1,5 +1,7 @@
 // The launch of the Java application; every system call goes through TLaunchOps.
 #include "launch.h"
+
+#include <algorithm>
 
 const wchar_t* const kUninstallKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
@@ -7,6 +9,15 @@
 const wchar_t* const kJavaSoftKey = L"SOFTWARE\\JavaSoft";
 const wchar_t* const kJreLayoutFirst = L"Java Runtime Environment";
 const wchar_t* const kJreLayoutSecond = L"JRE";
+
+namespace {
+
+// The environment variable that names a runtime when the registry has none that starts.
+const wchar_t* const kJavaHomeVariable = L"JAVA_HOME";
+// At most this much of a runtime's release file is looked at.
+constexpr std::size_t kReleaseBytes = 16384;
+
+}  // namespace
 
 std::wstring QuoteText(const std::wstring& text, const std::wstring& quote) {
   if (quote.empty()) return text;
@@ -88,6 +99,47 @@
 }
 
 namespace {
+
+// Value of an environment variable; empty when it is undefined.
+std::wstring EnvironmentValue(TLaunchOps& ops, const std::wstring& name) {
+  const std::wstring reference = L"%" + name + L"%";
+  const std::wstring value = ops.expandEnvironment(reference);
+  if (value == reference) return L"";  // undefined names stay as they are
+  return value;
+}
+
+std::wstring WithoutQuotes(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+  return text;
+}
+
+// Version of the runtime in dirJRE by the line JAVA_VERSION="..." of its release file; empty
+// when the file does not open or has no such line.
+std::wstring ReadReleaseVersion(TLaunchOps& ops, const std::wstring& dirJRE) {
+  std::string text = "\n";  // so that the first line, too, follows a line feed
+  const auto consume = [&text](std::string_view bytes) {
+    text += bytes.substr(0, kReleaseBytes - text.size());
+  };
+  if (!ops.readTextFile(dirJRE + L"\\release", consume)) return L"";
+  const std::string key = "\nJAVA_VERSION=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) return L"";
+  const std::size_t from = at + key.size();
+  const std::size_t end = std::min(text.find('\n', from), text.size());
+  return WithoutQuotes(ops.ansiToWide(text.substr(from, end - from)));
+}
+
+// Puts the runtime of JAVA_HOME into found. False, with found unchanged, when the variable names
+// no existing folder or the folder that found already has.
+bool FindJavaHome(TLaunchOps& ops, TFoundPaths& found) {
+  const std::wstring dir =
+      ExcludeTrailingPathDelimiter(WithoutQuotes(EnvironmentValue(ops, kJavaHomeVariable)));
+  if (dir.empty() || dir == ExcludeTrailingPathDelimiter(found.dirJRE)) return false;
+  if (!ops.directoryExists(dir)) return false;
+  found.dirJRE = dir;
+  found.verJRE = ReadReleaseVersion(ops, dir);
+  return true;
+}
 
 // Version and folder of one runtime layout; the folder key is read even for an empty version.
 bool ReadJavaLayout(TLaunchOps& ops, const std::wstring& layout, TFoundPaths& found,
@@ -132,14 +184,40 @@
   }
 }
 
+namespace {
+
+void ShowPaths(TLaunchUi& ui, const TFoundPaths& found) {
+  ui.ShowFound(ExcludeTrailingPathDelimiter(found.dirTX),
+               ExcludeTrailingPathDelimiter(found.dirJRE), found.verJRE);
+}
+
+// Starts the application with the runtime of found; false when it did not start.
+bool StartRuntime(TLaunchOps& ops, const TFoundPaths& found) {
+  const std::wstring dirJRE = ExcludeTrailingPathDelimiter(found.dirJRE);
+  const std::wstring app = QuoteText(dirJRE + L"\\bin\\javaw.exe", L"");
+  return ops.runProgram(app, JavaCommandLine(ExcludeTrailingPathDelimiter(found.dirTX))) != 0;
+}
+
+// The registry may still name a runtime that was removed: when the runtime of found does not
+// start, the one of JAVA_HOME is shown and tried.
+bool StartAnyRuntime(TLaunchOps& ops, TLaunchUi& ui, TFoundPaths& found) {
+  if (StartRuntime(ops, found)) return true;
+  if (!FindJavaHome(ops, found)) return false;
+  ShowPaths(ui, found);
+  return StartRuntime(ops, found);
+}
+
+}  // namespace
+
 TLaunchEnd Launch(TLaunchOps& ops, TLaunchUi& ui, std::wstring& error) {
   if (ui.SplashExists()) ui.SetSplashVersion(ReadVersion(ops));
 
   TFoundPaths found;
   if (!FindPaths(ops, found, error)) return TLaunchEnd::Error;
   const std::wstring dirTX = ExcludeTrailingPathDelimiter(found.dirTX);
-  const std::wstring dirJRE = ExcludeTrailingPathDelimiter(found.dirJRE);
-  ui.ShowFound(dirTX, dirJRE, found.verJRE);
+  // Without a runtime folder in the registry, the one of JAVA_HOME is taken, if there is one.
+  if (found.dirJRE.empty()) FindJavaHome(ops, found);
+  ShowPaths(ui, found);
 
   // The runtime starts in the installation's bin folder: it inherits our current directory.
   const std::wstring bin = dirTX + L"\\bin";
@@ -153,8 +231,7 @@
   const std::wstring signalPath = ProductDataFolder(ops) + L"\\tx-start.txt";
   ops.deleteFile(signalPath);
 
-  const std::wstring app = QuoteText(dirJRE + L"\\bin\\javaw.exe", L"");
-  if (ops.runProgram(app, JavaCommandLine(dirTX)) == 0) {
+  if (!StartAnyRuntime(ops, ui, found)) {
     ui.ShowMainWindow();
     return TLaunchEnd::MainWindow;
   }
